A parameter item does not reliably report a value it cannot render. GetSize can announce bytes for a value that Write then refuses, such as a 16-bit array, an array of doubles or a value without data. In the number formats, a string, a byte array or a number of the wrong kind (integer against double) is sent as a plausible zero. Such a value should have size 0 and write nothing, without being converted or padded over. Otherwise lengths count bytes that are not sent, and printers receive wrong numbers. Matching values and the padding of absent optional values must stay as they are.

The opening comment of this file promises that size and write share one path, and CommandItem documents GetSize as the bytes the item writes now. The present code breaks that promise for values it cannot render. SizeOf only checks whether count is positive and then goes straight to the width of the format or the length of the byte string. The checks on type and element size sit in the switch inside Write, so a pure size query probably never reaches them.

Take a byte string item with no length set and a kParamSint16Array value of three elements, each two bytes wide. SizeOf multiplies these out to 6 bytes. Write then falls into the default case of the switch and returns 0. A computed length that sums GetSize over the items would therefore count six bytes that are not in the command. The same happens when the callback reports a positive count with a null data pointer and the item does not pad: SizeOf still gives a size, while the PadsEmpty check in Write returns 0.

The second fault is quieter and worse. The kParamUint8Array and kParamString cases simply break, which is right for a byte string but leaves integer at 0 and real at 0.0. In a number format the item then sends a zero that has nothing to do with the parameter. The two number families have the same hole between them. WriteFixedNumber takes real for format 9 and integer for the other fixed widths, yet the switch fills only one of the two and does not look at the format. A kParamSint32 value of 300 in format 9 goes out as 0.0, and a kParamDouble value of 2.5 in an integer format goes out as 0.

Both faults have one cause: the decision whether a value can be rendered is made late, and without the format. I want to make it once, in SizeOf, because Write already returns 0 when size is not positive. The decision splits naturally into two small file-local functions. ReadingOf says whether a type and element size give an integer, a real, bytes or nothing usable. Carries says whether a format can take that reading. Neither needs the private Value struct, so the header stays untouched.

A shorter route would be to let GetSize call Write with a null out, since that already answers what would be written. It would cure the disagreement about the 16-bit array, but it would leave the false zeros alone, because bytes and mismatched numbers pass through the switch. I would still need a check against the format, and SizeOf is the better home for it because the size is meant to follow from the value.

I also considered converting between integers and doubles. That would send the 300 as 300.0, but 2.5 has no faithful form in an integer format, and I would be choosing a rounding rule that nothing in this code asks for. Refusing is the safer answer. CommandItem already defines 0 as the result of an item that yields nothing, and it describes optional items as those that may do so without failing their command. A non-optional item with a mismatched value will therefore probably fail its command instead of sending a wrong number. That is a visible change, and it is the intended one.

Padding needs care. An optional item with padFlag 1 fills its slot when there is no value data, and that includes a positive count with a null pointer. SizeOf must keep admitting this case before it looks at the type, so the null test and the count test share the first branch. A value that is present but cannot be rendered is different. Write does not pad over an unsupported type today, and I keep that, so the size becomes 0 there even when PadsEmpty holds.

The rules for element sizes move over unchanged. The 32-bit group, which includes the bare code -2, accepts a size of 1 or at least 4, while kParamSint64, kParamSint64Array and kParamDouble need at least 8. A byte string still takes any readable value, so a kParamDouble in a byte string item keeps its size and its bytes. Once SizeOf enforces these rules, the returns in the switch have no work left, and neither does the PadsEmpty check in the branch without data. I drop them so that the rules stand in one place, and I say in comments that SizeOf has already decided.

With the new lines, the three-element 16-bit array has size 0 and writes 0 bytes. The 300 in format 9 and the 2.5 in an integer format also give 0 from both calls, and the output buffer is left alone. A kParamSint32 value of 300 in an integer format still goes through the same copy into first and then into integer.

Tests should compare GetSize, Write with a null out and Write into a buffer for each refused case: a 16-bit array in a byte string item, a string in a number format, an integer in format 9 and a double in an integer format. Two further cases should cover a null data pointer with a positive count, once with an optional padded item, which still fills its slot, and once without padding, which now has size 0. An integer in an integer format, a double in format 9 and a string in a byte string item should confirm that matching values still render.

@@ -2,7 +2,8 @@
  * Renders a live parameter value into a printer command, either as raw bytes cut or padded to a
  * slot or as one number in a fixed format. Size and write share one path: the callback is asked
  * for the value, the size follows from it, and only then are bytes produced. A write asks once and
- * uses that one answer throughout, so its size and data belong together.
+ * uses that one answer throughout, so its size and data belong together. A value that the format
+ * cannot carry, such as a string in a number format, has size 0 and writes nothing.
  */
 #include "ParameterItem.h"
 
@@ -11,6 +12,34 @@
 #include <limits>
 
 namespace pipeline {
+
+namespace {
+
+// What the elements of a value can be read as.
+enum class Reading { kNone, kInteger, kReal, kBytes };
+
+Reading ReadingOf(int32_t type, int32_t elementSize) {
+  switch (type) {
+    case kParamSint32: case kParamBool: case kParamSint32Array: case -2:
+      return elementSize == 1 || elementSize >= 4 ? Reading::kInteger : Reading::kNone;
+    case kParamSint64: case kParamSint64Array:
+      return elementSize >= 8 ? Reading::kInteger : Reading::kNone;
+    case kParamDouble:
+      return elementSize >= 8 ? Reading::kReal : Reading::kNone;
+    case kParamUint8Array: case kParamString:
+      return Reading::kBytes;
+    default:
+      return Reading::kNone;
+  }
+}
+
+// A byte string takes every readable value, a number format only its own kind of number.
+bool Carries(int32_t format, Reading reading) {
+  if (format == kFormatByteString) return reading != Reading::kNone;
+  return reading == (format == kFormatDouble ? Reading::kReal : Reading::kInteger);
+}
+
+} // namespace
 
 ParameterItem::Value ParameterItem::Query() const {
   Value v;
@@ -27,7 +56,12 @@
 }
 
 int32_t ParameterItem::SizeOf(const Value& v) const {
-  if (v.count <= 0 && !PadsEmpty()) return 0;
+  if (v.count <= 0 || v.data == nullptr) {
+    if (!PadsEmpty()) return 0;
+  } else if (!Carries(Format(), ReadingOf(v.type, v.elementSize))) {
+    // A value is there but cannot be rendered: it is refused, not padded over.
+    return 0;
+  }
   if (Format() != kFormatByteString) return FixedFormatWidth(Format());
   int64_t n = StringBytes(v);
   // With length 10 and a 4-byte value, padFlag 1 gives 10 and any other flag gives 4.
@@ -43,39 +77,34 @@
   // Room matters only when there is a buffer, as a null out asks for the size.
   if (size <= 0 || (out != nullptr && size > room)) return 0;
   if (v.count <= 0 || v.data == nullptr) {
-    // No value data: only an optional padded item writes, its whole size in pad bytes.
-    if (!PadsEmpty()) return 0;
+    // No value data: SizeOf admits only an optional padded item, its whole size in pad bytes.
     if (out != nullptr) std::memset(out, fields_.padByte, static_cast<size_t>(size));
     return size;
   }
   int64_t integer = 0;
   double real = 0.0;
+  // SizeOf has passed the value, so its type and element size suit the format.
   switch (v.type) {
     case kParamSint32: case kParamBool: case kParamSint32Array: case -2:
       if (v.elementSize == 1) {
         integer = *static_cast<const uint8_t*>(v.data);
-      } else if (v.elementSize >= 4) {
+      } else {
         int32_t first = 0;
         // Copying avoids relying on the data's alignment; of an array only the first element is
         // used.
         std::memcpy(&first, v.data, sizeof first);
         integer = first;
-      } else {
-        return 0;
       }
       break;
     case kParamSint64: case kParamSint64Array:
-      if (v.elementSize < 8) return 0;
       std::memcpy(&integer, v.data, sizeof integer);
       break;
     case kParamDouble:
-      if (v.elementSize < 8) return 0;
       std::memcpy(&real, v.data, sizeof real);
       break;
-    case kParamUint8Array: case kParamString:
+    default:
+      // Bytes and strings hold no number and get here for a byte string only.
       break;
-    default:
-      return 0;
   }
   if (out == nullptr) return size;
   if (Format() == kFormatByteString) {
